floor_window exists to show what SDL2 and the GL driver cost before any game code, but it gives that cost only as one lump. When the floor moves, nothing says whether SDL's start-up, the window, the GL context, the first clear or the first swap is responsible. We want an optional `--floor-stages FILE` that appends one line for each of these steps, with the wall time and processor time it took and the resident memory at its end, plus a baseline line before SDL starts. Without the option, the program should measure exactly what it measures today.

The program opens a window in a fixed sequence: it calls SDL_Init, creates a hidden window, creates a GLES 2 context, clears once, calls glFinish, shows the window and swaps. Its only output of its own is the `--frame-stats` file, and the `start` for those lines is taken after the first SDL_GL_SwapWindow. Everything before that point, which is precisely the cost this program is meant to expose, goes unrecorded. A tool outside the process can measure the total, but it cannot easily tell which call a megabyte or a millisecond belongs to.

The steps are already separate statements in main, so the natural solution is to take a reading at each boundary. I could instead add an option that stops after a chosen step and let an outside tool measure the process. That needs one run per step, and the differences between runs would carry the noise of each run. It would also leave some runs without a visible window, which whatever measures the window probably does not expect. Readings inside a single run avoid both problems.

I need three figures per step. Wall time comes from the existing nowSeconds. Processor time comes from std::clock, which on Linux covers the whole process, so threads started by the driver are counted too. That matters because a swap can block for a long time while using hardly any processor time, and the two figures together make this visible. Resident memory comes from the VmRSS line of /proc/self/status. The smaps_rollup file is more exact, but it makes the kernel walk the mappings, which is a heavy thing to do between timed steps.

If /proc/self/status cannot be opened or has no VmRSS line, the memory column is -1. That cannot be confused with a real size, and the two time columns remain useful. The sscanf format has a space after the colon, which matches the tab and padding the kernel writes there. The helper sets `kib` back to -1 whenever a line does not match, so the loop simply continues to the next line.

A small class, StageLog, holds the file and the two starting times. After writing and flushing a line it reads both clocks again, so the work of reading /proc and writing the file is not charged to the next step. Flushing each line also means that a driver crash leaves the completed steps in the file. With a null file, done returns at once: an ordinary run does not open /proc and writes nothing extra. The only additions to such a run are two clock readings in the constructor and some null checks, so the floor itself is not disturbed.

The boundaries need some care. SDL_CreateWindow is called with SDL_WINDOW_OPENGL, and SDL loads the GL library at that point, so the window step includes that load and not just the window. I state this in the comment at the top, because otherwise a reader would look for the cost under the context. The context step ends after SDL_GL_SetSwapInterval and the viewport setup. The clear step ends after glFinish, so the driver's first real drawing is complete before the clock is read. The show step covers SDL_ShowWindow and the first swap, and it ends when the swap call returns, which is not necessarily when the picture appears on the screen.

Failures must keep their present behaviour. Today a null window leads to a null context, and a single message, "no GLES2 window", covers both cases with exit status 1. I keep that check and record the window step only if `window` is set. StageLog calls no SDL function, so SDL_GetError still returns the text from the failing call. If context creation fails, the file contains the main, init and window lines and nothing after them.

A stages file that cannot be opened is different from a missing window, because the user has asked for a measurement that cannot be delivered. I print a message and return 1 before SDL starts, rather than let the run finish without its result. The file is closed right after the show step, so its buffer is not held while the window waits for events.

As an example, take the arguments `--floor-stages /tmp/s`. At present neither string matches an option, so both are passed over and /tmp/s is never created. With the new branch, a successful run appends six lines whose first words are main, init, window, context, clear and show. If creating the window takes 0.012 s of wall time and 0.008 s of processor time and leaves 41000 KiB resident, its line reads `window 12.000 8.000 41000`. The main line has times close to zero, and its memory column is the baseline to subtract from.

The option name carries the program's own prefix because the program is also handed the game's options and ignores those it does not know. A plainer name such as `--stages` would be more likely to collide with one of them. If `--floor-stages` is the last argument and has no value, the loop condition `i + 1 < argc` skips it, as it already does for `--frame-stats`.

A test should run the program with the option under a virtual display and check that six lines appear in that order, with non-negative times and, on Linux, a positive memory column. A second run on the same file should append another six lines, beginning again with main. A path in a directory that does not exist should give exit status 1. The absolute figures depend on the driver, so a test should not fix them.

@@ -3,10 +3,15 @@
 // picture, a GLES 2 context over EGL), clears it once to a grey that is not the root's black,
 // swaps, and waits for events until it is closed. It takes the game's options that window_probe
 // passes: --frame WxH (window units, default 405x719) and --frame-stats FILE, to which it appends
-// a line a second in the game's format (seconds since start, frames run, drawn, swapped); every
-// other argument is ignored.
+// a line a second in the game's format (seconds since start, frames run, drawn, swapped).
 //
-//   floor_window [--frame WxH] [--frame-stats FILE] [ignored game options...]
+// One option is its own: --floor-stages FILE, to which it appends a line for each step of opening
+// the window: its name, the wall and the processor milliseconds it took, and the resident KiB at
+// its end. The steps are main (the baseline, before SDL), init, window (SDL loads the GL library
+// here), context, clear and show (up to the return of the first swap). Every other argument is
+// ignored.
+//
+//   floor_window [--frame WxH] [--frame-stats FILE] [--floor-stages FILE] [ignored game options...]
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -24,11 +30,57 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Processor time of the whole process, the driver's threads included.
+double cpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Resident memory of this process in KiB, or -1 where the system does not tell it.
+long residentKib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld kB", &kib) != 1) kib = -1;
+    }
+    std::fclose(status);
+    return kib;
+}
+
+// Writes what each step of opening the window costs by itself. Without a file it does nothing, so
+// that the floor is not raised by its own measuring.
+class StageLog {
+public:
+    explicit StageLog(std::FILE* file) : out(file), wall(nowSeconds()), cpu(cpuSeconds()) { done("main"); }
+
+    void done(const char* stage) {
+        if (!out) return;
+        const double wallMs = (nowSeconds() - wall) * 1000;
+        const double cpuMs = (cpuSeconds() - cpu) * 1000;
+        std::fprintf(out, "%s %.3f %.3f %ld\n", stage, wallMs, cpuMs, residentKib());
+        std::fflush(out);
+        // The next step starts here: the writing of this line is not counted in it.
+        wall = nowSeconds();
+        cpu = cpuSeconds();
+    }
+
+    void close() {
+        if (out) std::fclose(out);
+        out = nullptr;
+    }
+
+private:
+    std::FILE* out;
+    double wall;
+    double cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 405, height = 719;
-    std::string statsPath;
+    std::string statsPath, stagesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frame") == 0) {
             if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
@@ -38,8 +90,17 @@
             ++i;
         } else if (std::strcmp(argv[i], "--frame-stats") == 0) {
             statsPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--floor-stages") == 0) {
+            stagesPath = argv[++i];
         }
     }
+
+    std::FILE* stagesFile = stagesPath.empty() ? nullptr : std::fopen(stagesPath.c_str(), "a");
+    if (!stagesPath.empty() && !stagesFile) {
+        std::fprintf(stderr, "floor_window: cannot write %s\n", stagesPath.c_str());
+        return 1;
+    }
+    StageLog stages(stagesFile);
 
     // The same hints and attributes as the game's window.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -48,6 +109,7 @@
         std::fprintf(stderr, "floor_window: no window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.done("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -56,6 +118,7 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                               SDL_WINDOW_HIDDEN);
+    if (window) stages.done("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "floor_window: no GLES2 window: %s\n", SDL_GetError());
@@ -66,11 +129,15 @@
     int pw = 0, ph = 0;
     SDL_GL_GetDrawableSize(window, &pw, &ph);
     glViewport(0, 0, pw, ph);
+    stages.done("context");
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+    stages.done("clear");
     SDL_ShowWindow(window);
     SDL_GL_SwapWindow(window);
+    stages.done("show");
+    stages.close();
 
     std::FILE* stats = statsPath.empty() ? nullptr : std::fopen(statsPath.c_str(), "a");
     const double start = nowSeconds();
